Going back one step in the ticket page stack lowers the depth, but the page that was left stays in the container unless its owner removes it. The question type picker only empties itself, so it keeps its tag. The next page opened gets the same tag, and the lookup then finds the old emptied picker instead of the page on screen. Each further visit also leaves one more dead page behind. After a page is opened, the stack should hold only pages that are still open, so that the top page is the one just opened.

The stack identifies its pages by tag alone. waitMsgAddLayer increments m_depth, tags the page with the new value and adds it to m_container. getTopPage then returns m_container->getChildByTag(m_depth), and the page beneath the top one is found by its tag as well. This scheme is sound only while no two children of the container carry the same tag.

Nothing in waitMsgAddLayer enforces that condition. waitMsgShowLayer decrements m_depth and posts kRefreshMsg, but it does not touch the page that has just been popped. The comment there relies on the caller to remove the page tagged 2. Most pages do remove themselves, but the question type picker is a documented exception: it empties itself and stays in the tree. An emptied picker therefore remains in the container with tag 2 while the depth is already back at 1.

The next push then reuses tag 2. getChildByTag returns the first child with the tag, and children are sorted by z order and then by arrival, so the older page wins when both have the same z order. The stack hands out a page that the player has already left.

A concrete sequence shows it. The form has tag 1 and the depth is 1. The player opens picker A, which gets tag 2, and the depth becomes 2. After a choice, waitMsgShowLayer lowers the depth to 1 and A stays behind, emptied. The player opens the picker again as B: the depth becomes 2 and B is tagged 2 as well. With the present lines the container holds three children (the form, A and B), and getTopPage returns A. With the new lines A is taken out before B is tagged, so the container holds the form and B, and getTopPage returns B.

The same confusion reaches the page beneath the top one. If a third page C goes over B in the present state, the lookup for tag 2 finds A again. Hiding then works on the empty A, while B stays visible and on the scene under C. I do not know of a caller that pushes a third page over a picker, but the stack is written for any depth, and one repair covers this case too.

The right place for the repair is the push, because that is where a tag is handed out. Once everything tagged above the current depth has been removed, the tag m_depth + 1 is certainly free. Removing the popped page inside waitMsgShowLayer looks more direct, but the documented order is that the caller calls waitMsgShowLayer first and removes its own page afterwards. That call probably comes from the page's own button handler, and a page that still works on itself after the call should not find itself already detached. Waiting for the next push leaves that order intact.

I also consider leaving the children alone and searching the container from the newest child backwards. That would make getTopPage correct in the example, but every visit to the picker would still leave one more node in the tree until the next tab press. Giving the popped page a neutral tag at the pop has the same drawback, and it would break any caller that removes its page by tag after waitMsgShowLayer. Taking the dead pages out solves the lookup and the accumulation together.

The removal has to be careful about iteration. Removing a running page calls its onExit, and a page is free to change the tree from there. I therefore do not iterate over getChildren() while removing, and I do not collect pointers beforehand either, since one of them could be destroyed by the removal of another. The helper looks for one child whose tag is greater than the depth, removes it and searches again until there is none. The container holds a handful of pages at most, so the repeated search costs nothing that matters.

One edge case is a page that is popped, left in the container and then pushed again. It is then itself one of the children tagged above the depth, and the container may hold the last reference to it. waitMsgAddLayer therefore retains the page before the cleanup and releases it after addChild. The helper also removes that one page without cleanup, because cleanup would stop timers and actions which the page still needs when it goes straight back in. Every other popped page is removed with cleanup, since nobody returns to it.

The order inside waitMsgAddLayer matters too. The null test stays first, so a page that could not be created still changes neither the depth nor the container. The cleanup runs before the increment, with the depth of the page that is on top at that moment, so the comparison is strictly greater than m_depth and the open pages are out of its reach. The increment still precedes addChild, so a page that reads the depth when it enters gets the same value as today.

Callers notice one difference: a popped page that was left in the container disappears from it at the next waitMsgAddLayer, and it is destroyed if nobody else retains it. Until that push it stays where it is, exactly as now. Pages that remove themselves after waitMsgShowLayer are not affected, because by the next push no child has a tag above the depth. A tab press already empties the whole container, so it needs no new behaviour, and there I only make the comment say that popped pages leave as well.

A test should push a page over the first one, pop it without removing it, push another page and check that getTopPage returns the new page, that getDepth is 2 and that the container has two children. A second case should pop two pages in a row, from depth 3 to 1, leave both in the container and check that one push clears both of them. A third should push the popped page itself again and check that it is a child once, with tag 2. Finally, a null push after a pop should leave the popped page and the depth as they are.

@@ -3,6 +3,11 @@
  * so that a lookup by tag finds the top page or the one beneath it. A tab press empties the
  * container and starts again at tag 1. Pages opened on top are pushed with waitMsgAddLayer and
  * waitMsgHideLayer, and waitMsgShowLayer goes back one step.
+ *
+ * Going back does not remove the page that was left: its owner does that, or leaves it in the
+ * container (the question type picker only empties itself). Such a popped page still carries a tag
+ * above the depth. The next push takes it out before that tag is given to another page, so among
+ * the open pages a tag always names one page.
  */
 #include "service/ServiceSubmitFAQMainLayer.h"
 
@@ -12,6 +17,31 @@
 #include "service/ServiceQuestionLayer.h"
 #include "service/ServiceSubmitFAQ.h"
 #include "ui/RadioButton.h"
+
+namespace {
+
+// The first page in the container with a tag above the depth, or null. waitMsgShowLayer has gone
+// back from such a page, but its owner has left it in the tree.
+engine::Node* findPoppedPage(const engine::Node* container, int depth) {
+    for (engine::Node* page : container->getChildren()) {
+        if (page->getTag() > depth) return page;
+    }
+    return nullptr;
+}
+
+// Takes every popped page out of the container, which frees the tag depth + 1 for `next`.
+void removePoppedPages(engine::Node* container, int depth, const engine::Node* next) {
+    // Searched again after each removal: the exit of a page may change the children, so neither an
+    // iterator nor a list of pointers would be safe to keep meanwhile.
+    while (engine::Node* popped = findPoppedPage(container, depth)) {
+        // `next` may itself be a popped page. It goes back in at once, so its timers and actions
+        // are kept; the others are finished.
+        const bool cleanup = popped != next;
+        container->removeChild(popped, cleanup);
+    }
+}
+
+} // namespace
 
 ServiceSubmitFAQMainLayer* ServiceSubmitFAQMainLayer::s_instance = nullptr;
 
@@ -72,7 +102,8 @@
 void ServiceSubmitFAQMainLayer::pressBtn(engine::Ref* button, unsigned int) {
     auto* tab = dynamic_cast<BaseButton*>(button);
     if (!tab) return;
-    // The old pages leave before the new one is made, whatever their number.
+    // The old pages leave before the new one is made, whatever their number. Popped pages that
+    // were left in the container go with them.
     m_container->removeAllChildrenWithCleanup(true);
     engine::Node* page = nullptr;
     switch (tab->getID()) {
@@ -92,14 +123,23 @@
     setFirstPage(page);
 }
 
-engine::Node* ServiceSubmitFAQMainLayer::getTopPage() const { return m_container->getChildByTag(m_depth); }
+engine::Node* ServiceSubmitFAQMainLayer::getTopPage() const {
+    // getChildByTag returns the first match, so this relies on waitMsgAddLayer to keep popped pages
+    // from sharing a tag with an open one.
+    return m_container->getChildByTag(m_depth);
+}
 
 void ServiceSubmitFAQMainLayer::waitMsgAddLayer(engine::Node* page) {
     // Returning before the increment keeps the depth from counting a page that is not there.
     if (!page) return;
+    // Held because the page may be a popped one that only the container still retains.
+    page->retain();
+    // Done with the old depth: the open pages have tags up to it, the popped ones have tags above.
+    removePoppedPages(m_container, m_depth, page);
     ++m_depth;
     page->setTag(m_depth);
     m_container->addChild(page);
+    page->release();
 }
 
 void ServiceSubmitFAQMainLayer::waitMsgHideLayer() {
@@ -119,7 +159,9 @@
     // inside a stack that is off the scene.
     if (!below->isRunning() && m_container->isRunning()) below->onEnter();
     // Lowered after the lookup: at depth 2 the page tagged 1 is shown and the depth becomes 1.
-    // getTopPage then returns that page even before the caller removes the one tagged 2.
+    // getTopPage then returns that page even before the caller removes the one tagged 2. The popped
+    // page is not removed here, because its owner may still be working on it after this call; if
+    // the owner leaves it in the container, the next waitMsgAddLayer takes it out.
     --m_depth;
     // Posted last, so observers find the page visible and the depth already lowered.
     engine::NotificationCenter::getInstance()->postNotification(kRefreshMsg);
